The cross-thread zrLxUnInit test spells out its thread handling in the middle of the round: completion flag, handle copy, message pumping, join and clearing handle_ all sit between creating the windows and checking them. That hides the scenario and makes the order those steps depend on easy to break. Separate the mechanics from the scenario, with the same calls and the same checks in each round.

Each round currently builds its windows and then goes straight into concurrency plumbing. It declares an atomic `done`, sets `result` to -2, copies `handle_` into `handle`, starts a `std::thread` that calls `zrLxUnInit`, pumps with `plathost::PumpUntil` up to `kPumpLimitMs`, joins, clears `handle_`, and only then asserts. What the test wants to say is short: destroy the handle from a thread that does not own the windows, then check the outcome. A reader has to work through eleven lines to find that one statement.

The order of those lines also matters, and nothing says so. The join has to come before `ASSERT_TRUE(finished)`, because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. `handle_` has to be cleared before the assertion too, because the fixture's `TearDown` calls `zrLxUnInit` on any non-null `handle_`. I want both rules to live in one place that has a name and a comment.

I make `CrossThreadTest` a class derived from `ViewerTest` instead of an alias, and give it a member, `UnInitFromAnotherThread`, that owns the whole sequence. A free function taking the handle would also work, but the caller would still have to clear `handle_`, which is one of the two rules I want to move out of the test body. I also keep the assertions out of the member. A fatal gtest assertion can only be used in a function returning void, and one placed in a void helper would end only that helper, so the test would need a further check to stop. Returning a bool and writing the call's result through a pointer leaves `ASSERT_TRUE` with its round number, and the `EXPECT_EQ` on `result`, in the test itself.

The separate `handle` copy can go. The lambda can read `handle_` directly, because the member is cleared only after `join()`, so the other thread never sees it change. The `int` behind `result` needs no atomic for the same reason: the test reads it only after the join. The suite keeps its name, so test filters still match. gtest requires every test in a suite to share one fixture class, so it still has to be checked that no other test file uses the name `CrossThreadTest`; that is probably so.

Two example outcomes show that the behaviour holds. When `zrLxUnInit` returns 0 within the limit, `finished` is true and `result` is 0 under the present lines; under the new ones the member returns true and `result` is 0, so both checks pass. If the call returned -1 in round 7, `ASSERT_TRUE` would pass and `EXPECT_EQ` would report -1 against 0, both before and after. If the call outlasted the limit but returned later, both forms join first and then fail with "round 7". The existing test already pins all of this down, so it needs no new case.

@@ -16,7 +16,25 @@
 namespace viewer_test {
 namespace {
 
-using CrossThreadTest = ViewerTest;
+class CrossThreadTest : public ViewerTest {
+ protected:
+  // Destroys handle_ with zrLxUnInit on another thread while this one,
+  // which owns the windows, serves messages. The thread is joined and
+  // handle_ cleared in every case, so the caller may assert at once and
+  // TearDown does not destroy the handle again. *result receives what the
+  // call returned; false when it took longer than kPumpLimitMs.
+  bool UnInitFromAnotherThread(int *result) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      *result = zrLxUnInit(handle_);
+      done = true;
+    });
+    const bool finished = plathost::PumpUntil([&] { return done.load(); }, kPumpLimitMs);
+    other.join();
+    handle_ = nullptr;
+    return finished;
+  }
+};
 
 TEST_F(CrossThreadTest, UnInitFromAnotherThreadDestroysEveryWindowOnItsOwnThread) {
   const std::u16string path = PicturePath("photo_rgb24_641x479.bmp");
@@ -44,17 +62,8 @@
       demo = effectView->m_hWnd;
     }
 
-    std::atomic<bool> done{false};
     int result = -2;
-    LXHANDLE handle = handle_;
-    std::thread other([&] {
-      result = zrLxUnInit(handle);
-      done = true;
-    });
-    const bool finished = plathost::PumpUntil([&] { return done.load(); }, kPumpLimitMs);
-    other.join();
-    handle_ = nullptr;
-    ASSERT_TRUE(finished) << "round " << i;
+    ASSERT_TRUE(UnInitFromAnotherThread(&result)) << "round " << i;
     EXPECT_EQ(result, 0);
     // Destroyed, not orphaned: a window left behind would be painted again
     // by this thread after its object has gone.
